The whole-program sound test starts the game once, on a fresh sample folder, and stops there. The player's next start is different: it runs on the settings that the first run left behind when it quit, and no case here listens to that one. A sound choice that comes through the first run but leaves the second one silent would pass unnoticed. Please cover the start that follows the first, in the same folders and with nothing set by hand in between, and hold it to the same checks. The fresh-folder case should keep its name and its checks.

FirstStartSound is an empty class today, and its one case, AFreshFolderPlaysTheMenuThroughOpenAl, holds the whole run in its own body. It begins by asserting that settings.txt contains "SoundDevice"="Direct Sound", and it ends by expecting the same text to be there once the game has quit. That last check is the closest the file comes to the next start: it shows that the choice is still written down, not that a game which reads it back can be heard.

The gap matters because the settings file has another author by then. The fixture puts the sample settings in place before the first start, but the configuration store writes missing values back with their defaults, and its header speaks of every setting being written at exit. The second start therefore probably reads a fuller file than the first one did. If one of those extra values muted the game, the SoundDevice line could still be intact and the present case would pass.

The new case needs the same steps and the same checks as the old one, so I turn the body into a member function of the fixture, hearStart, which takes a name for the start. Defining it outside the class keeps the body at its present indentation, and its assertions stay legal because the function returns void. Copying the body into a second TEST_F would give two sets of thresholds that could drift apart. Looping inside the existing case would blur which start failed and would stretch a name that speaks of a fresh folder.

The file names have to change with it. At present the recording is first.wav and the menu trace is trace.txt, both fixed. If a second run in the same folder recorded nothing, the checks would read the first run's files and pass on them. With the name in the path, hearStart("first") uses first-clicks.txt, first.wav and first-trace.txt, while hearStart("second") uses second-clicks.txt, second.wav and second-trace.txt. A silent or missing second recording then has nothing older to hide behind. The music recording probably takes its name from wav, in which case it follows without further work, but that is worth checking.

The click file does not strictly need a name of its own, since both starts get the same clicks. I still name it per start, so that the three files of a run belong together in the folder and the second run does not depend on how an existing file is rewritten. The path given to VRAX2_INPUT_EVENTS has to change in step with the name that is written, or the game would look for a clicks.txt that no longer exists.

The environment needs no extra care. The ScopedEnv objects are locals of the function, so the old values come back when hearStart returns, and the second call sets the variables again with its own paths. SCOPED_TRACE with the name tells which of the two starts a failed check belongs to, which the line number alone cannot do once both starts share the same lines.

A fatal assertion inside hearStart only leaves that function, not the case that called it. Without care, a first run that hangs until its guard would be followed by a second run that might wait just as long. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so the new case stops there. A failed EXPECT in the first start still lets the second one run, which is useful, because it shows whether both starts are affected.

The new case has to play a first start of its own, because every case gets new temporary folders from the fixture. That makes three game runs in the file instead of one. I accept the cost: folding both starts into the existing case would save a run, but a failure of the second start would then be reported under a name about fresh folders.

What the new case pins down is that the second start passes the same checks as the first, on the settings as the first one left them. I do not compare the two recordings with each other. Equal loudness or equal length between runs is not something these lines promise, and the shared thresholds already say what counts as heard. The opening comment speaks only of the first start, so it gets a sentence about the one after it.

@@ -3,7 +3,8 @@
 // system's event queue (VRAX2_INPUT_EVENTS), listened to through OpenAL's
 // loopback device (VRAX2_SOUND_CAPTURE, the menus' frames too). The title
 // menu's music plays and a button's click sounds: the game is heard from the
-// first start, with nothing set by hand.
+// first start, with nothing set by hand. The start after it, on the settings
+// the first one left when it quit, is held to the same.
 #include "frontend/main_menu_sample.h"
 #include "support/game_run_fixture.h"
 #include "support/scoped_env.h"
@@ -24,10 +25,17 @@
 constexpr uint32_t kFirstStartSettle = 30; // polls for the menu or a page to come and settle
 
 
-class FirstStartSound : public GameFolderTest {};
+class FirstStartSound : public GameFolderTest {
+protected:
+    // One start on the game and settings folders as they lie, from the title
+    // menu to Quit, and what was heard of it. The name tells the start's
+    // files and its failures from another's.
+    void hearStart(const std::string& name);
+};
 
-TEST_F(FirstStartSound, AFreshFolderPlaysTheMenuThroughOpenAl)
+void FirstStartSound::hearStart(const std::string& name)
 {
+    SCOPED_TRACE("the " + name + " start");
     const fs::path settings = m_config / "vrax2" / "settings.txt";
     ASSERT_NE(readText(settings).find("\"SoundDevice\"=\"Direct Sound\""), std::string::npos) << readText(settings);
     // The title menu a while, a click on the car page's button, then Quit
@@ -36,10 +44,13 @@
     fe_SampleMainPageCentre(0, &carX, &carY);
     fe_SampleMainQuitCentre(&quitX, &quitY);
     fe_SampleQuitAnswerCentre(true, &yesX, &yesY);
-    m_game.write("clicks.txt", clickEventLines({{carX, carY}, {quitX, quitY}, {yesX, yesY}}, kFirstStartSettle));
-    const fs::path wav = m_game / "first.wav", trace = m_game / "trace.txt";
+    m_game.write(name + "-clicks.txt",
+                 clickEventLines({{carX, carY}, {quitX, quitY}, {yesX, yesY}}, kFirstStartSettle));
+    // Files of this start alone: a start that records nothing must not pass
+    // on what the one before it left.
+    const fs::path wav = m_game / (name + ".wav"), trace = m_game / (name + "-trace.txt");
     ScopedEnv fixedFrames("VRAX2_FIXED_FRAME_MS", "50");
-    ScopedEnv clicks("VRAX2_INPUT_EVENTS", (m_game / "clicks.txt").c_str());
+    ScopedEnv clicks("VRAX2_INPUT_EVENTS", (m_game / (name + "-clicks.txt")).c_str());
     ScopedEnv menuTrace("VRAX2_MENU_TRACE", trace.c_str());
     ScopedEnv capture("VRAX2_SOUND_CAPTURE", wav.c_str());
     ScopedEnv menus("VRAX2_SOUND_CAPTURE_MENUS", "1");
@@ -71,4 +82,18 @@
     EXPECT_NE(readText(settings).find("\"SoundDevice\"=\"Direct Sound\""), std::string::npos);
 }
 
+TEST_F(FirstStartSound, AFreshFolderPlaysTheMenuThroughOpenAl)
+{
+    hearStart("first");
+}
+
+// The settings are the game's own by then, written by the run before: the
+// second start reads them back and is heard as well.
+TEST_F(FirstStartSound, TheStartAfterItPlaysTheMenuToo)
+{
+    // A first start that hung or never came says enough: no second wait.
+    ASSERT_NO_FATAL_FAILURE(hearStart("first"));
+    hearStart("second");
+}
+
 } // namespace
